The XA open and close test has to prove which Java connection a connection record holds after each step: a different one after a successful `XaOpen`, the same one after a refused second open or a repeated close. Today it compares the values of JNI references. Those values do not identify objects, because a new reference may get the value of a deleted one. A real replacement could pass unnoticed, or a correct swap could be reported as a failure. The test should compare the Java objects themselves. It should also confirm that both connections change when each is closed for XA, and that the read-only connection changes when it is opened.

The test keeps three raw copies of `rec->jconn`, named `plain`, `xaConn` and `again`, and later compares them with the field through `EXPECT_NE` and `EXPECT_EQ`. `jconn` is a global reference owned by the agent, so these checks compare handle values. JNI does not promise that equal handle values mean the same object over time, nor that different values mean different objects. Once a global reference is deleted, the VM is free to hand its value out again for the next one.

That makes the checks unreliable in both directions. Take the repeated close, and suppose a faulty `XaClose` deletes its reference with value A, opens another connection and receives value A for the new global reference. Under the present lines, `again` is A and `rec->jconn` is A, so `EXPECT_EQ` passes although the connection has been replaced. Under the new lines, the test's own reference still denotes the first object, `IsSameObject` answers false, and the check fails as it should.

The opposite case is the first `XaOpen`. If the agent drops the plain connection's reference before it creates the one for the XA connection, the new reference can receive the same value. `EXPECT_NE(rec->jconn, plain)` then fails although the swap is correct. With an object comparison the answer is that the two differ, whatever values the references have. Whether the agent works in that order would have to be checked in `agentXaOpen`, but the test should not depend on it.

Replacing the comparison operator with `IsSameObject` is not enough. If the agent has deleted the reference that the raw copy came from, passing that stale copy to JNI is itself invalid. The test needs a reference of its own, taken before the operation. `NewLocalRef` gives one, and it also keeps the Java object reachable, so the object cannot be collected while the test still compares against it. `JLocal` from `jni_call.h` fits well, because it deletes the reference when the scope ends, including when an `ASSERT` returns early from the test body.

The comparison goes into a small fixture method, `HoldsConn`, which takes the record and the held reference. This keeps the reason for it in one comment. A global reference would work too, but it would need explicit deletion on every way out. The test body makes all its comparisons through `server.env` on its own thread, so a local reference is sufficient even if the agent does its XA work on a worker thread.

Null needs care, because `IsSameObject` answers true for two nulls, and a null held reference would make a "different connection" check pass without meaning. Each held reference is therefore asserted non-null as soon as it is taken. If `rec->jconn` itself became null after a successful open, `HoldsConn` would answer false, but the `JavaBool` call that follows uses that same field and reports a failure.

With reliable identity available, the swaps that the test only describes can be checked as well. After the first `XaClose` on `h`, the record should no longer hold the XA connection's object. The read-only part says that the mark survives both swaps, yet it reads `isReadOnly` without showing that the connection changed. If nothing had been swapped, those reads would simply see the first connection again. Holding `roPlain` across the open and `roXa` across the close shows that each reading comes from a newly installed connection.

The checks should pin down five changes or non-changes: a new object after each successful open, the same object after the open that answers `XAER_INVAL`, a new object after each real close, the same object after the close that finds nothing open, and the read-only mark on each replacement. The existing return codes and the auto-commit and read-only expectations stay in place around these checks. Holding an extra reference does not close or commit anything, so it should not influence the local work that the test expects to be ended.

@@ -70,6 +70,14 @@
         uint8_t v = 0;
         EXPECT_EQ(ST_OK, jCallBooleanMethod(server.env, obj, nullptr, method, "()Z", &v));
         return v != 0;
+    }
+    // True when the record's Java connection is the very object held refers to. The references go
+    // through IsSameObject because their values do not identify objects: the VM may give a new
+    // global reference the value of a deleted one. held is a reference of the test's own, so it
+    // stays valid once the agent has dropped its reference.
+    bool HoldsConn(const AgentConnection* rec, const JLocal& held)
+    {
+        return server.env->IsSameObject(rec->jconn, held.get()) == JNI_TRUE;
     }
     // The first column of the first row of a query on the connection's JDBC connection.
     int Count(AgentHandle h, const char* sql)
@@ -161,24 +169,27 @@
     ASSERT_EQ(ST_OK, ops->SetProperty(h, PROP_AUTOCOMMIT, &off));
     ASSERT_EQ(ST_OK, Run(h, "INSERT INTO t VALUES (7)"));
     AgentConnection* rec = agentConnFromHandle(h);
-    // plain is kept to show that xa_open puts a different Java connection into the record.
-    jobject plain = rec->jconn;
+    // plain is a reference of the test's own, kept to show that xa_open puts a different Java
+    // connection into the record.
+    JLocal plain(server.env, server.env->NewLocalRef(rec->jconn));
+    ASSERT_NE(plain.get(), nullptr);
 
     ASSERT_EQ(ops->XaOpen(h, 1, "", 0, 0), XA_OK);
     EXPECT_TRUE(XaCtxIsOpen(rec->xaCtx));
     EXPECT_NE(rec->jxaRes, nullptr);
     EXPECT_NE(rec->jxaConn, nullptr);
-    EXPECT_NE(rec->jconn, plain);
+    EXPECT_FALSE(HoldsConn(rec, plain));
     // Auto-commit stays off on the connection xa_open put in place.
     EXPECT_FALSE(JavaBool(rec->jconn, "getAutoCommit"));
     // The local work left open was ended, not carried into XA.
     EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM t"), 0);
     // A second open answers XAER_INVAL and leaves the connection as it was.
-    jobject xaConn = rec->jconn;
+    JLocal xaConn(server.env, server.env->NewLocalRef(rec->jconn));
+    ASSERT_NE(xaConn.get(), nullptr);
     // The refused second open has to leave the XA connection in place, and the statement work that
     // follows still runs.
     EXPECT_EQ(ops->XaOpen(h, 1, "", 0, 0), XAER_INVAL);
-    EXPECT_EQ(rec->jconn, xaConn);
+    EXPECT_TRUE(HoldsConn(rec, xaConn));
     EXPECT_EQ(ST_OK, Run(h, "INSERT INTO t VALUES (8)"));
 
     // xa_close drops the XA resource and XA connection references. The record goes back to a plain
@@ -188,22 +199,32 @@
     EXPECT_EQ(rec->jxaRes, nullptr);
     EXPECT_EQ(rec->jxaConn, nullptr);
     EXPECT_FALSE(JavaBool(rec->jconn, "getAutoCommit"));
+    // The connection that belonged to the XA connection is no longer the record's.
+    EXPECT_FALSE(HoldsConn(rec, xaConn));
     // A close of a connection that is not open changes nothing.
-    jobject again = rec->jconn;
+    JLocal again(server.env, server.env->NewLocalRef(rec->jconn));
+    ASSERT_NE(again.get(), nullptr);
     // A second close answers XA_OK and keeps the same Java connection.
     EXPECT_EQ(ops->XaClose(h, "", 0, 0), XA_OK);
-    EXPECT_EQ(rec->jconn, again);
+    EXPECT_TRUE(HoldsConn(rec, again));
     EXPECT_EQ(ST_OK, Run(h, "INSERT INTO t VALUES (9)"));
 
     // The read-only mark survives both swaps.
     AgentConnection* roRec = agentConnFromHandle(ro);
     // ro was made with readOnly 1 and HSQLDB classes, with User and Password given as properties.
     EXPECT_TRUE(JavaBool(roRec->jconn, "isReadOnly"));
+    // Each swap is checked to have happened, so that the mark is read from the new connection.
+    JLocal roPlain(server.env, server.env->NewLocalRef(roRec->jconn));
+    ASSERT_NE(roPlain.get(), nullptr);
     ASSERT_EQ(ops->XaOpen(ro, 1, "", 0, 0), XA_OK);
+    EXPECT_FALSE(HoldsConn(roRec, roPlain));
     EXPECT_TRUE(JavaBool(roRec->jconn, "isReadOnly"));
     // Auto-commit was never turned off on ro, so it still reads true after the swap.
     EXPECT_TRUE(JavaBool(roRec->jconn, "getAutoCommit"));
+    JLocal roXa(server.env, server.env->NewLocalRef(roRec->jconn));
+    ASSERT_NE(roXa.get(), nullptr);
     ASSERT_EQ(ops->XaClose(ro, "", 0, 0), XA_OK);
+    EXPECT_FALSE(HoldsConn(roRec, roXa));
     EXPECT_TRUE(JavaBool(roRec->jconn, "isReadOnly"));
 }
 
